The refusal tests for section end indices and for the Poincare size and class count repeat the same copy, patch and check steps for each damaged value. Only the looped cases name that value when they fail, so a failure in a single case does not say which damage was accepted. The cases should be short to write, and each should identify its damaged field and value on failure.

Both tests build damaged streams in the same way: they copy `bytes_` into a local string, overwrite four bytes with `Patch`, and pass the result to `ExpectRefused`. The steps are written out five times, twice inside loops and three times with a specially named local: `descending`, `pastTheEnd` and `classes`. What distinguishes one case from another is just an offset and a value, and the repeated steps hide that. It is also easy to patch one string and check another when such a block is copied.

The diagnostics are uneven as well. The two loops set `SCOPED_TRACE` with the current value, but the three single cases set no trace. The expectations sit inside `ExpectRefused`, so a failure there is reported at a line of that function. If the stream with `EndIndex(4)` set to `rrCount_` were accepted, the failure message itself would not distinguish it from the one with `EndIndex(3)` set to 1.

I add a fixture method, `ExpectPatchRefused`, that takes the offset and the value, sets the trace, patches a fresh copy and calls `ExpectRefused`. Making `Patch` return a modified copy would also shorten the cases, but the trace would still have to be repeated at each call or left out. Setting the trace in `ExpectRefused` is no better, because that function receives complete streams and does not know which field was changed. The case with a section length of 0 shows this: it passes a stream from `WithSections`, has no single patched field, and so keeps calling `ExpectRefused` directly.

For the size `INT_MAX`, the present loop traces 2147483647 and checks a copy patched at `kPoincareBlock + 4`. The new call checks the same bytes, and its trace gives the offset followed by the value 2147483647. For the class count `INT_MAX` at `kPoincareBlock + 8`, there is no trace today; the new one has the same value but an offset four bytes higher, so the two cases can be told apart. The offset matters here because the value alone is identical in both.

The method has to work on its own copy, since `bytes_` is the undamaged reference for the fixture and damage must not carry over from one loop pass to the next. The trace has to live in the same scope as the call to `ExpectRefused`, so that it is active while the expectations run and gone before the next case. All the offsets and values stay as they are, and so does the order of the cases. The names `descending` and `pastTheEnd` carried some meaning, so I keep it as short comments beside those two calls. No new test is needed, because the same damaged streams still go through the same check; temporarily expecting the wrong message box text would be a simple way to look at the trace output.

@@ -82,6 +82,16 @@
         EXPECT_EQ(Written(calc), before);
     }
 
+    // The undamaged stream with the four bytes at offset set to value is
+    // refused; a failure names both.
+    void ExpectPatchRefused(int64_t offset, int32_t value)
+    {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset << ", value " << value);
+        std::string bytes = bytes_;
+        Patch(bytes, offset, value);
+        ExpectRefused(bytes);
+    }
+
     std::string bytes_;
     int rrCount_ = 0;
 };
@@ -104,18 +114,10 @@
 
 TEST_F(HRVHostileStream, SectionEndIndicesOutsideTheRRArrayAreRefused)
 {
-    for (const int32_t end : {0x1fffffff, INT_MAX, INT_MIN, INT_MIN + 1, -2}) {
-        SCOPED_TRACE(end);
-        std::string bytes = bytes_;
-        Patch(bytes, EndIndex(1), end);
-        ExpectRefused(bytes);
-    }
-    std::string descending = bytes_;
-    Patch(descending, EndIndex(3), 1);
-    ExpectRefused(descending);
-    std::string pastTheEnd = bytes_;
-    Patch(pastTheEnd, EndIndex(4), rrCount_);
-    ExpectRefused(pastTheEnd);
+    for (const int32_t end : {0x1fffffff, INT_MAX, INT_MIN, INT_MIN + 1, -2})
+        ExpectPatchRefused(EndIndex(1), end);
+    ExpectPatchRefused(EndIndex(3), 1);         // descending
+    ExpectPatchRefused(EndIndex(4), rrCount_);  // past the end
     ExpectRefused(WithSections(0, {rrCount_ - 1}));  // a section of no length
 }
 
@@ -131,15 +133,9 @@
 
 TEST_F(HRVHostileStream, PoincareSizeAndClassCountBeyondTheLimitsAreRefused)
 {
-    for (const int32_t size : {INT_MAX, 46341, 1 << 20}) {
-        SCOPED_TRACE(size);
-        std::string bytes = bytes_;
-        Patch(bytes, kPoincareBlock + 4, size);
-        ExpectRefused(bytes);
-    }
-    std::string classes = bytes_;
-    Patch(classes, kPoincareBlock + 8, INT_MAX);
-    ExpectRefused(classes);
+    for (const int32_t size : {INT_MAX, 46341, 1 << 20})
+        ExpectPatchRefused(kPoincareBlock + 4, size);
+    ExpectPatchRefused(kPoincareBlock + 8, INT_MAX);  // class count
 }
 
 TEST_F(HRVHostileStream, HugeClassLimitSaturatesInTheSectionMatrices)
